The workload tracker tests spell out the same things again and again. Workload budgets are compared one figure at a time, triangle and vertex counts are checked in separate pairs of lines, and instanced models and tile records are built by runs of member assignments. The budget checks are also uneven: after tiles are removed, main memory is not checked, and the vertex count is not checked once the last tile has gone. Please cut this repetition so that each budget check states all five figures. Keep every existing expectation and the explanations of the numbers. Only the tests change.

These tests are mostly arithmetic, and the arithmetic is hard to see because of the way it is written down. A budget has five figures: triangles, vertices, textures, GPU memory and main memory. Each test that looks at a budget names some of them in separate `EXPECT_EQ` lines, in an order that varies from place to place. A reader who wants to know whether a figure is covered at some step has to go through the lines and notice what is absent.

Some figures are in fact absent. In `SharedNamesStayCountedWhileATileHoldsThem`, main memory is compared with 0 after both records are added, but not after either removal. The vertex count is compared after the first removal, but not after the second. In `Sizes`, after the material alone is added, nothing says that triangles and vertices are still 0. None of these gaps looks deliberate. They follow naturally from picking figures by hand at each step.

The main memory gap matters most. The first record carries `mainMemory = 999` with the remark that it is not tracked here. Suppose `addTileWorkload` ignored that value but `removeTileWorkload` subtracted it. Main memory would go from 0 to -999 at the first removal, and the present test would still pass, because its only main memory check comes before any removal. With all five figures compared, the expected list after that removal is 1, 2, 1, 4303, 0, and an actual list ending in -999 fails.

The current tracker should satisfy the extra comparisons. Its header states that main memory is not tracked by the two tile operations, so 0 is right after each removal. The vertex count after both removals has to be 0, because 20 and 2 are added and then both withdrawn. Adding a material is documented as one texture more plus its images in GPU and main memory, so triangles and vertices stay 0 there.

For the comparison I turn a budget into a plain list of `int64_t` values. `FiguresOf` returns them in one fixed order, and `Figures` names the list type. The file already does the same for named sizes: `Named` turns records into pairs that are compared as a whole list. Following that pattern means there is no second style to learn. 64 bits are needed because `mainMemory` is an `int64_t`, while the other four members are `int32_t` and widen without loss.

One alternative is a helper that takes a budget and five expected numbers and contains the five `EXPECT_EQ` lines. Its failures would point at a line inside the helper, so each call would need a trace to show which step went wrong. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the step itself. An equality operator on `Budget` would be another route, but it belongs to the tracker's own header, and the stream operator there writes to a wide stream, which does not help with googletest's messages.

The list has a cost. A failing check no longer names the figure by its member, and the reader has to match a position to a meaning. I accept that because googletest prints both lists in full, and the comment on `Figures` gives the order once for the whole file. Seeing all five values together also tends to help with accounting errors, where one wrong figure often comes with another.

The triangle and vertex counts have the same problem on a smaller scale. `Counts` calls `TriangleCount` and `VertexCount` on four objects, always as a pair. `CountsOf` returns both as a `std::pair`, triangles first. It has to be a template, because the tracker overloads both functions for `ModelData` and `SharedModelData`, and the test uses both types. For the model with 31 vertices and no indices, two separate checks against 10 and 31 become one check against the pair of 10 and 31. Since the file then calls `std::make_pair`, I include `<utility>` directly.

The instanced models in `ComputeWorkload` are built in three different ways: one from scratch, one by copying the first and overwriting two members, and one that leaves its model pointer null. `Placed` takes the file, the model and the number of instances, so each reference fits in one expression. The fact that matters, that the first two references hold the same model object, is then visible from the shared pointer being passed twice. Before, it had to be deduced from a copy.

The unresolved reference needs care. Its null model is what the case is about, so I pass `nullptr` explicitly and do not give the parameter a default. The comment still says that its five instances add no triangles and no entry, and it now sits above the single assignment that holds all three references. The order of the references stays `tree.sff`, `other/tree.sff`, `missing.sff`, which matters because the shared model is listed under the first one.

For that tile the totals keep their values. Triangles are 2 + 3 + 3 * 1 + 2 * 1, which is 10, and vertices are 4 + 9 + 3 * 3 + 2 * 3, which is 28. The texture count is 0, and both memory figures are 60 + 216 + 2300, which is 2576. I leave the sums written out in the expectation, because the terms explain the result better than the total does. The byte sum is the same for GPU and main memory, so it goes into one local constant used twice.

The two hand-written tile records get a builder as well. `Record` takes triangles, vertices, GPU memory, and the lists of texture and model sizes. Main memory is not a parameter: only the first record sets it, and it does so to prove that the value is ignored. Keeping `one.totals.mainMemory = 999` as a separate line makes that unusual input stand out among the ordinary ones.

The comments explain why the numbers are what they are, so I keep their content and move it next to the combined checks. Where a comment belonged to a single figure, such as the two textures being "shared.png" and the unnamed one, it now has to say which figure it means, because one check covers five. The GPU memory sums also stay as sums, for example 103 + 4000 + 7 + 300 after both additions and 3 + 4000 + 300 after the first removal.

A test of these helpers themselves would add nothing: each is a direct mapping, and a swapped position in `FiguresOf` would fail at once against 11, 22, 2 and 4410. What the tests should pin down is the complete budget after each step, and every budget check now does that. The sequence of additions and removals and the inputs passed to the tracker stay as they are, so only the way the results are stated differs.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,24 +93,56 @@
 
 using NamedList = std::vector<std::pair<std::wstring, uint32_t>>;
 
+// The five figures of a budget as one list, so that a check covers all of them and a failure
+// prints all of them. The order is triangles, vertices, textures, GPU memory, main memory.
+using Figures = std::vector<int64_t>;
+
+Figures FiguresOf(const WorkloadTracker::Budget& b) {
+    return {b.triCount, b.vertexCount, b.textureCount, b.gpuMemory, b.mainMemory};
+}
+
+// Triangles first, then vertices; for a single model or a shared one.
+template <class M> std::pair<uint32_t, uint32_t> CountsOf(const M& model) {
+    return {TileWorkloadTracker::TriangleCount(model), TileWorkloadTracker::VertexCount(model)};
+}
+
+// A reference to a shared model, placed `instances` times. A null model makes it unresolved.
+orv::InstancedModel Placed(const std::wstring& file, const std::shared_ptr<SharedModelData>& model,
+                           std::size_t instances) {
+    orv::InstancedModel placed;
+    placed.modelFile = file;
+    placed.model = model;
+    placed.instances.resize(instances);
+    return placed;
+}
+
+// A hand-written tile record; its main memory is left at 0.
+TileWorkloadInfo Record(int32_t triangles, int32_t vertices, int32_t gpuMemory,
+                        const std::vector<TileWorkloadInfo::NamedSize>& textures,
+                        const std::vector<TileWorkloadInfo::NamedSize>& models) {
+    TileWorkloadInfo info;
+    info.totals.triCount = triangles;
+    info.totals.vertexCount = vertices;
+    info.totals.gpuMemory = gpuMemory;
+    info.textureSizes = textures;
+    info.modelSizes = models;
+    return info;
+}
+
 } // namespace
 
 TEST(TileWorkloadTracker, Counts) {
     // 300 indices: 100 triangles; the vertices are counted as they are, not divided.
     const ModelData indexed = Model(30, 300);
-    EXPECT_EQ(TileWorkloadTracker::TriangleCount(indexed), 100u);
-    EXPECT_EQ(TileWorkloadTracker::VertexCount(indexed), 30u);
+    EXPECT_EQ(CountsOf(indexed), std::make_pair(100u, 30u));
     const ModelData plain = Model(31, 0);
     // No index buffer: 31 / 3 rounds down to 10, and the leftover vertex still counts as a vertex.
-    EXPECT_EQ(TileWorkloadTracker::TriangleCount(plain), 10u);
-    EXPECT_EQ(TileWorkloadTracker::VertexCount(plain), 31u);
-    EXPECT_EQ(TileWorkloadTracker::TriangleCount(ModelData()), 0u);
-    EXPECT_EQ(TileWorkloadTracker::VertexCount(ModelData()), 0u);
+    EXPECT_EQ(CountsOf(plain), std::make_pair(10u, 31u));
+    EXPECT_EQ(CountsOf(ModelData()), std::make_pair(0u, 0u));
 
     SharedModelData shared;
     shared.models = {indexed, plain};
-    EXPECT_EQ(TileWorkloadTracker::TriangleCount(shared), 110u);
-    EXPECT_EQ(TileWorkloadTracker::VertexCount(shared), 61u);
+    EXPECT_EQ(CountsOf(shared), std::make_pair(110u, 61u));
 }
 
 TEST(TileWorkloadTracker, Sizes) {
@@ -130,28 +163,18 @@
     TileWorkloadTracker::AddWorkload(b, m.material);
     // A material adds one to the texture count, however many textures it has; here there are
     // three.
-    EXPECT_EQ(b.textureCount, 1);
-    EXPECT_EQ(b.gpuMemory, 1300);
-    EXPECT_EQ(b.mainMemory, 1300);
+    EXPECT_EQ(FiguresOf(b), (Figures{0, 0, 1, 1300, 1300}));
     TileWorkloadTracker::AddWorkload(b, m, true);
     // Calls add up without remembering earlier ones: 1300 + 1360, so the same images are now in
     // the sum twice. The texture count stays at 1, as adding a model does not raise it.
-    EXPECT_EQ(b.gpuMemory, 2660);
-    EXPECT_EQ(b.mainMemory, 2660);
-    EXPECT_EQ(b.triCount, 2);
-    EXPECT_EQ(b.vertexCount, 4);
-    EXPECT_EQ(b.textureCount, 1);
+    EXPECT_EQ(FiguresOf(b), (Figures{2, 4, 1, 2660, 2660}));
 }
 
 TEST(TileWorkloadTracker, EmptyTileGivesAZeroRecord) {
     // Even a tile with nothing in it gives a record and not null.
     const auto info = TileWorkloadTracker::ComputeWorkload(TileData());
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->totals.triCount, 0);
-    EXPECT_EQ(info->totals.textureCount, 0);
-    EXPECT_EQ(info->totals.vertexCount, 0);
-    EXPECT_EQ(info->totals.gpuMemory, 0);
-    EXPECT_EQ(info->totals.mainMemory, 0);
+    EXPECT_EQ(FiguresOf(info->totals), (Figures{0, 0, 0, 0, 0}));
     EXPECT_TRUE(info->textureSizes.empty());
     EXPECT_TRUE(info->modelSizes.empty());
 }
@@ -173,31 +196,20 @@
     // just the bark gets a new entry.
     trunk.material.textures = {Texture(L"bark.png", bark), Texture(L"roof.png", roof)};
     shared->models = {trunk};
-    orv::InstancedModel tree;
-    tree.modelFile = L"tree.sff";
-    tree.model = shared;
-    tree.instances.resize(3);
-    // The copy shares the model pointer, so the model is listed once, under the first reference,
-    // while the instances of both count.
-    orv::InstancedModel sameTree = tree; // the same model object under another reference
-    sameTree.modelFile = L"other/tree.sff";
-    sameTree.instances.resize(2);
-    // Its model pointer stays null: the five instances add no triangles and no entry.
-    orv::InstancedModel unresolved;
-    unresolved.modelFile = L"missing.sff";
-    unresolved.instances.resize(5);
-    tile.instancedModels = {tree, sameTree, unresolved};
+    // The first two references hold the same model object, so the model is listed once, under the
+    // first reference, while the instances of both count. The model pointer of the last one is
+    // null: its five instances add no triangles and no entry.
+    tile.instancedModels = {Placed(L"tree.sff", shared, 3), Placed(L"other/tree.sff", shared, 2),
+                            Placed(L"missing.sff", nullptr, 5)};
 
     const auto info = TileWorkloadTracker::ComputeWorkload(tile);
     ASSERT_TRUE(info);
-    // Own models give 2 + 3, then each instance draws the trunk's single triangle again: 3 + 2
-    // more, 10 in all.
-    EXPECT_EQ(info->totals.triCount, 2 + 3 + 3 * 1 + 2 * 1);
-    EXPECT_EQ(info->totals.vertexCount, 4 + 9 + 3 * 3 + 2 * 3);
-    EXPECT_EQ(info->totals.textureCount, 0);
     // Buffers 60 + 216, and the unnamed wall charged with its material's images (2300).
-    EXPECT_EQ(info->totals.gpuMemory, 60 + 216 + 2300);
-    EXPECT_EQ(info->totals.mainMemory, 60 + 216 + 2300);
+    const int bytes = 60 + 216 + 2300;
+    // Own models give 2 + 3 triangles, then each instance draws the trunk's single triangle
+    // again: 3 + 2 more, 10 in all. The vertices add up in the same way.
+    EXPECT_EQ(FiguresOf(info->totals),
+              (Figures{2 + 3 + 3 * 1 + 2 * 1, 4 + 9 + 3 * 3 + 2 * 3, 0, bytes, bytes}));
     // Each entry carries the bytes of all images in its material, not of its own image: 1000 + 300
     // + 1000 = 2300 for the first two, 500 + 1000 = 1500 for the bark. Repeats are recognised by
     // the image object, so "roof2.png" has no entry.
@@ -209,47 +221,31 @@
 }
 
 TEST(TileWorkloadTracker, SharedNamesStayCountedWhileATileHoldsThem) {
-    TileWorkloadInfo one;
-    one.totals.triCount = 10;
-    one.totals.vertexCount = 20;
-    one.totals.gpuMemory = 100;
+    TileWorkloadInfo one =
+        Record(10, 20, 100, {{L"shared.png", 4000}, {L"", 7}}, {{L"tree.sff", 300}});
     one.totals.mainMemory = 999; // not tracked here
-    one.textureSizes = {{L"shared.png", 4000}, {L"", 7}};
-    one.modelSizes = {{L"tree.sff", 300}};
-    TileWorkloadInfo two;
-    two.totals.triCount = 1;
-    two.totals.vertexCount = 2;
-    two.totals.gpuMemory = 3;
-    // Same name and size as in the first record; the tracker has to see one texture held by two
-    // tiles.
-    two.textureSizes = {{L"shared.png", 4000}};
-    two.modelSizes = {{L"tree.sff", 300}};
+    // Same texture and model, by name and size, as in the first record; the tracker has to see
+    // one of each held by two tiles.
+    const TileWorkloadInfo two = Record(1, 2, 3, {{L"shared.png", 4000}}, {{L"tree.sff", 300}});
 
     TileWorkloadTracker t{WorkloadTracker::Budget()};
     t.addTileWorkload(one);
     t.addTileWorkload(two);
-    EXPECT_EQ(t.currentWorkload().triCount, 11);
-    EXPECT_EQ(t.currentWorkload().vertexCount, 22);
-    EXPECT_EQ(t.currentWorkload().textureCount, 2); // "shared.png" and the unnamed one
-    // 100 + 3 from the tiles themselves, then the shared texture, the unnamed one and the tree
-    // once each, although both tiles list the texture and the tree.
-    EXPECT_EQ(t.currentWorkload().gpuMemory, 103 + 4000 + 7 + 300);
-    EXPECT_EQ(t.currentWorkload().mainMemory, 0);
+    // The two textures are "shared.png" and the unnamed one. GPU memory is 100 + 3 from the tiles
+    // themselves, then the shared texture, the unnamed one and the tree once each, although both
+    // tiles list the texture and the tree.
+    EXPECT_EQ(FiguresOf(t.currentWorkload()), (Figures{11, 22, 2, 103 + 4000 + 7 + 300, 0}));
 
     t.removeTileWorkload(one);
-    EXPECT_EQ(t.currentWorkload().triCount, 1);
-    EXPECT_EQ(t.currentWorkload().vertexCount, 2);
-    EXPECT_EQ(t.currentWorkload().textureCount, 1);
     // The unnamed 7 bytes leave with their single holder, while the texture and the tree remain
-    // because the second tile still holds them.
-    EXPECT_EQ(t.currentWorkload().gpuMemory, 3 + 4000 + 300);
+    // because the second tile still holds them. The 999 bytes of main memory were never added, so
+    // they must not be taken off either.
+    EXPECT_EQ(FiguresOf(t.currentWorkload()), (Figures{1, 2, 1, 3 + 4000 + 300, 0}));
 
     t.removeTileWorkload(two);
-    EXPECT_EQ(t.currentWorkload().triCount, 0);
-    EXPECT_EQ(t.currentWorkload().textureCount, 0);
-    // Removing the last holder takes the shared 4000 and 300 out too, so the sum returns exactly
-    // to zero.
-    EXPECT_EQ(t.currentWorkload().gpuMemory, 0);
+    // Removing the last holder takes the shared 4000 and 300 out too, so every figure returns
+    // exactly to zero.
+    EXPECT_EQ(FiguresOf(t.currentWorkload()), (Figures{0, 0, 0, 0, 0}));
 }
 
 } // namespace tile_workload_tracker_test
